The handler tag tests let several faults through. The slot test fills one slot at a time, so a delon tag that emptied other slots too would still pass. Of the mode changes, only switching auto mode on is shown to run its handler; switching it off, and both directions of command skip and control skip, are unchecked. Please cover those cases. Also check that installing a slot or sound completion handler again replaces the first, that push handlers can all be removed, that lyevent on a set reaches every layer then below it, and that an event reset forgets slot, push and sound completion handlers.

The Slots test walks through the slots and, for each one, installs a handler, compares the command of every slot, and then runs the matching delon tag. That catches a seton tag that lands in the wrong slot. It says much less about the delon tag, because at that moment only one slot is filled and only that slot is looked at afterwards.

Take a faulty delonautomodein that clears all the slots as an example. Under the present loop, slot 0 holds "setonautomodein", the tag clears everything, and the check that slot 0 is empty passes. The same happens on every later turn. Once all eleven slots are filled first, the same fault leaves slot 1 empty where "setonautomodeout" is expected, so the test fails on the first removal.

I therefore keep the one-at-a-time walk and add a second one. It fills the slots in order, checking after each installation that exactly the slots so far are filled, and then empties them in the same order, checking that exactly the later ones remain. In both directions the set of filled slots is a contiguous range, so one helper taking a first and a past-the-end index can express every expectation, including the empty range (0, 0).

The helper compares each slot's command by position and does not merely count the filled ones. A count would accept two handlers stored in each other's slots. It needs the slot names, and these are now local to the Slots test, so I move the table into the anonymous namespace. The order stays that of the SLOT enum, since the index is the link between a name and its slot.

Inside the first walk I also install each handler twice, first with the label "first" and then with the slot's own name. Reading back the label shows that the later tag wins. The existing check that the file parameter becomes "main.iet" stays, and so does the check that the slot is empty after its delon tag, although the latter now covers all the slots at once.

The end of the Slots test is the only place where a slot is shown to run. It installs an auto mode handler, calls SetAutomode(true, true) and expects the next frame to say "auto"; then it removes the handler and expects silence. The out slot of auto mode and the four skip slots are stored correctly as far as the loop can tell, but nothing shows that a change of mode runs them. CModeTags offers SetCommandSkip and SetControlSkip with the same two bool parameters, so a table of member function pointers covers three modes with one body.

I make this a separate ModeSlots test, because storing a handler and running it fail for different reasons. The auto mode checks move there with their meaning intact: the in handler speaks when the mode is switched on, and says nothing once it has been removed. The data becomes "automode-in" in place of "auto", so that a failure names both the mode and the direction.

The timing of the control skip case needs care. The engine's frame update handles the mode keys, and with no key held it probably switches control skip off by itself. If both handlers were installed, a frame after switching on might then run the out handler as well. I install only the handler under test, and for the out slot I switch the mode on and off before the frame runs. The expected text then does not depend on what the key handling does in between.

With commandskip as the example, the in handler carries "commandskip-in" and the frame after SetCommandSkip(true, true) should return exactly that. Then the out handler alone is installed, the mode goes on and off, and the next frame should return "commandskip-out". At present neither of these calls occurs in the slot test, so an out slot wired to the wrong index would go unnoticed.

The hide, backlog and direction slots also have triggers, but those involve entering engine states and not just setting a mode flag. I leave their firing out of this test and cover only how they are stored. Guessing how those states interact with a stopped script would make the test fragile.

LyeventOnSet disables a set while only s.x is below it and shows that s.y, created later, still answers. It then enables the set and clicks on s.x alone. A set that forwards only to its first child would pass that. By then both layers exist, so I disable the set again and expect silence at (10, 10) and (110, 10), then enable it and expect "x" and "y".

In the push test, the last step leaves the handler of key 66 installed and checks that one entry remains. I go on from there: removing key 65 a second time must not disturb key 66, which should still say "B" when pressed alone. Removing key 66 must then leave the map empty, and pressing both keys must say nothing.

For sound completion, the test reads the handler of "bgm" as "x" and later deletes it, but never installs a second one for that channel. I add one with the handler "z" and expect two entries still, with "z" stored under "bgm". After "bgm" is deleted, I also check that the global handler is still there, because now only the absence of "bgm" is tested before the global one is removed as well.

CEventTags::Reset is documented as forgetting every handler for an engine restart, so it deserves a test of its own. The test installs one slot handler, one push handler and one sound completion handler from a script, and confirms that all three are stored, since otherwise the empty result would prove nothing. It then calls Reset and expects all three stores to be empty and key 65 to be silent. I call Reset directly and do not restart the engine, because a restart runs main.iet again and would install the same handlers once more. The comment at the top of the test source gains a mention of the reset.

@@ -1,5 +1,5 @@
 // lyevent with its records, push handlers, the engine's handler slots and
-// the sound completion handlers.
+// the sound completion handlers, and the reset that empties the last three.
 #include "engine/FrameFixture.h"
 
 #include "GRAPHICS/Stage.h"
@@ -8,6 +8,11 @@
 using namespace orvanta::test;
 
 namespace {
+
+// What follows "seton" and "delon" in the tags of each slot, in SLOT order.
+const char* const kSlotNames[CEventTags::SLOT_COUNT] = {
+    "automodein", "automodeout", "commandskipin", "commandskipout", "controlskipin", "controlskipout",
+    "hidein", "hideout", "backlogin", "backlogout", "dirchg"};
 
 class HandlerTagTest : public FrameTest {
 protected:
@@ -25,6 +30,14 @@
   std::string Push(std::set<int> keys) {
     Frame(std::move(keys));
     return Frame();
+  }
+  // The slots from first up to, not including, last hold their own seton
+  // tag; the others are empty.
+  void ExpectSlots(int first, int last) {
+    for (int slot = 0; slot < CEventTags::SLOT_COUNT; ++slot)
+      EXPECT_EQ(engine->Events().Slot(slot).command,
+                slot >= first && slot < last ? std::string("seton") + kSlotNames[slot] : "")
+          << kSlotNames[slot];
   }
   // The record of id as "command" or "command:mode" words.
   std::string Records(const std::string& id) {
@@ -94,6 +107,14 @@
   EXPECT_EQ(ClickAt(110, 10), "y");
   Tag("lyevent", {{"id", "s"}, {"type", "click"}, {"mode", "enable"}});
   EXPECT_EQ(ClickAt(10, 10), "x");
+
+  // Both layers are below the set by now: both fall silent and come back.
+  Tag("lyevent", {{"id", "s"}, {"type", "click"}, {"mode", "disable"}});
+  EXPECT_EQ(ClickAt(10, 10), "");
+  EXPECT_EQ(ClickAt(110, 10), "");
+  Tag("lyevent", {{"id", "s"}, {"type", "click"}, {"mode", "enable"}});
+  EXPECT_EQ(ClickAt(10, 10), "x");
+  EXPECT_EQ(ClickAt(110, 10), "y");
 }
 
 // Keys pressed in one frame: only the lowest key's handler runs.
@@ -107,32 +128,76 @@
   Tag("delonpush", {{"key", "65"}});
   EXPECT_EQ(Push({65, 66}), "B");
   EXPECT_EQ(engine->Events().PushHandlers().size(), 1u);
-}
-
-// Every seton/delon pair reaches its own slot; a slot runs on its change.
+  Tag("delonpush", {{"key", "65"}}); // already gone: changes nothing
+  EXPECT_EQ(Push({66}), "B");
+  Tag("delonpush", {{"key", "66"}});
+  EXPECT_TRUE(engine->Events().PushHandlers().empty());
+  EXPECT_EQ(Push({65, 66}), "");
+}
+
+// Every seton/delon pair reaches its own slot and no other one.
 TEST_F(HandlerTagTest, Slots) {
-  const char* names[CEventTags::SLOT_COUNT] = {
-      "automodein", "automodeout", "commandskipin", "commandskipout", "controlskipin", "controlskipout",
-      "hidein", "hideout", "backlogin", "backlogout", "dirchg"};
   ASSERT_TRUE(Start("[stop]\n"));
   Frame();
   for (int slot = 0; slot < CEventTags::SLOT_COUNT; ++slot) {
-    std::string name = names[slot];
-    Tag("seton" + name, {{"label", name}});
-    for (int other = 0; other < CEventTags::SLOT_COUNT; ++other)
-      EXPECT_EQ(engine->Events().Slot(other).command, other == slot ? "seton" + name : "") << name;
+    std::string name = kSlotNames[slot];
+    SCOPED_TRACE(name);
+    Tag("seton" + name, {{"label", "first"}});
+    Tag("seton" + name, {{"label", name}}); // replaces the first
+    ExpectSlots(slot, slot + 1);
+    EXPECT_EQ(engine->Events().Slot(slot).parameters.at("label"), name);
     EXPECT_EQ(engine->Events().Slot(slot).parameters.at("file"), "main.iet");
     Tag("delon" + name, {});
-    EXPECT_TRUE(engine->Events().Slot(slot).command.empty()) << name;
-  }
-
-  Tag("setonautomodein", {{"handler", "debugprint"}, {"data", "auto"}});
-  engine->Modes().SetAutomode(true, true);
-  EXPECT_EQ(Frame(), "auto");
-  engine->Modes().SetAutomode(false, true);
-  Tag("delonautomodein", {});
-  engine->Modes().SetAutomode(true, true);
-  EXPECT_EQ(Frame(), "");
+    ExpectSlots(0, 0);
+  }
+
+  // Filled side by side, then emptied one by one.
+  for (int slot = 0; slot < CEventTags::SLOT_COUNT; ++slot) {
+    Tag(std::string("seton") + kSlotNames[slot], {{"label", "x"}});
+    ExpectSlots(0, slot + 1);
+  }
+  for (int slot = 0; slot < CEventTags::SLOT_COUNT; ++slot) {
+    Tag(std::string("delon") + kSlotNames[slot], {});
+    ExpectSlots(slot + 1, CEventTags::SLOT_COUNT);
+  }
+}
+
+// Switching a mode on runs its in slot, switching it off its out slot.
+// Only the handler under test is installed: a frame may end a mode itself.
+TEST_F(HandlerTagTest, ModeSlots) {
+  struct {
+    const char* name;
+    void (CModeTags::*set)(bool on, bool force);
+  } modes[] = {
+      {"automode", &CModeTags::SetAutomode},
+      {"commandskip", &CModeTags::SetCommandSkip},
+      {"controlskip", &CModeTags::SetControlSkip},
+  };
+  ASSERT_TRUE(Start("[stop]\n"));
+  Frame();
+  for (auto m : modes) {
+    std::string name = m.name;
+    SCOPED_TRACE(name);
+    auto change = [&](bool on) { (engine->Modes().*m.set)(on, true); };
+
+    Tag("seton" + name + "in", {{"handler", "debugprint"}, {"data", name + "-in"}});
+    change(true);
+    EXPECT_EQ(Frame(), name + "-in");
+    change(false);
+    Tag("delon" + name + "in", {});
+    change(true);
+    EXPECT_EQ(Frame(), "");
+    change(false);
+
+    Tag("seton" + name + "out", {{"handler", "debugprint"}, {"data", name + "-out"}});
+    change(true);
+    change(false);
+    EXPECT_EQ(Frame(), name + "-out");
+    Tag("delon" + name + "out", {});
+    change(true);
+    change(false);
+    EXPECT_EQ(Frame(), "");
+  }
 }
 
 // Sound completion handlers wait for the sound manager: one global, one per
@@ -145,8 +210,28 @@
   ASSERT_EQ(handlers.size(), 2u);
   EXPECT_EQ(handlers.at("").parameters.at("file"), "main.iet");
   EXPECT_EQ(handlers.at("bgm").parameters.at("handler"), "x");
+  Tag("setonsoundfinish", {{"id", "bgm"}, {"handler", "z"}});
+  EXPECT_EQ(handlers.size(), 2u);
+  EXPECT_EQ(handlers.at("bgm").parameters.at("handler"), "z");
   Tag("delonsoundfinish", {{"id", "bgm"}});
   EXPECT_EQ(handlers.count("bgm"), 0u);
+  EXPECT_EQ(handlers.count(""), 1u);
   Tag("delonsoundfinish", {});
   EXPECT_TRUE(handlers.empty());
 }
+
+// The reset of an engine restart forgets slot, push and sound handlers.
+TEST_F(HandlerTagTest, ResetForgetsHandlers) {
+  ASSERT_TRUE(Start("[setonhidein label=x]\n[setonpush key=65 handler=debugprint data=A]\n"
+                    "[setonsoundfinish id=bgm handler=x]\n[stop]\n"));
+  Frame();
+  CEventTags& events = engine->Events();
+  ExpectSlots(CEventTags::SLOT_HIDE_IN, CEventTags::SLOT_HIDE_IN + 1);
+  EXPECT_EQ(events.PushHandlers().size(), 1u);
+  EXPECT_EQ(events.SoundFinishHandlers().size(), 1u);
+  events.Reset();
+  ExpectSlots(0, 0);
+  EXPECT_TRUE(events.PushHandlers().empty());
+  EXPECT_TRUE(events.SoundFinishHandlers().empty());
+  EXPECT_EQ(Push({65}), "");
+}
